When other modems are free and their routes fit better, a modem asking for its next message considers only the oldest 200 due messages. If all of those are left to the other modems, it gets nothing, even though a message it may take is due right behind them. One large mailing to a routed destination can therefore leave the remaining modems idle while work waits. A modem should get the oldest due message it may take and can lock, however many messages ahead of it are left to others. Claims that succeed among the first 200 should cost no more than today.

When `claimant.freeElsewhere` is not empty, `LockClaimable` reads up to `kCandidates` due messages in id order without locking them. It then asks `MayTake` about each one and tries to lock the first that passes. The read happens once. If none of those 200 rows can be taken, the function returns 0, which its caller `ClaimNext` has to treat as "nothing to claim". The store's interface promises the oldest due message that the claimant may take, so a limit on how far we look is a gap in that promise, not a policy.

An example shows it. Suppose ids 1 to 250 are due, are meant for any modem and go to "+49" numbers, and id 251 goes to a "+43" number. The claimant has no routes, and `freeElsewhere` holds "+49". Today the query returns ids 1 to 200, `MayTake` rejects all of them, and the result is 0 although id 251 is free to take. With the new lines the first read ends with `lastId` at 200. The second read asks for ids above 200 and gets 51 rows, of which 50 are rejected, and id 251 is locked and returned. The modem no longer has to wait until the "+49" backlog shrinks below 200 messages.

I continue from the last id seen instead of using an offset. Other senders claim messages between two reads, so the rows matching the query shift, and an offset would then jump over messages nobody has looked at. A condition on `id` cannot do that, and it fits the existing `ORDER BY id`. Starting `lastId` at 0 should lose nothing, because this function already uses 0 to mean that there is no message, so real ids are presumably above it.

Simply raising `kCandidates` would only move the point where a modem starves, and it would make every claim read more. Expressing the route comparison in SQL would avoid reading the rejected rows, but the rule would then exist twice, once in the query and once in `MayTake`, and the two could drift apart. I prefer to keep `MayTake` as the one place that decides. The first read stays at 200 rows, so a claim that succeeds there runs the same number of statements as now. Later reads take 1000 rows, because a modem that has got past 200 rejected messages is probably facing a long run of them, and larger reads save round trips.

The loop ends when a read returns fewer rows than its limit. With three due messages that are all left to others, the first read returns 3 rows, 3 is below 200, and the result is 0 after one query, just as today. With exactly 200 rejected messages there is one extra read, which comes back empty and ends the loop. The price is that a claimant with nothing to take reads the whole due backlog before it gets 0. Those reads fetch three columns and lock no rows, and I accept that cost because any cap would bring the starvation back at a higher number.

Concurrency keeps its present form. Candidates are still read unlocked, and only the chosen one is locked, with `SKIP LOCKED` and a fresh check that it is still queued. If another sender has it, the walk goes on to the next row, now across reads as well. A message with a lower id that goes back into the queue while the walk is under way can be passed over by this claim, but the next claim starts from the beginning again. I move the locking statement into a small helper, `LockQueued`, so that the nested loops stay readable.

A test should queue more than 200 due messages for a route that is free elsewhere, put one takeable message behind them, and expect that message to be claimed. It should also cover exactly 200 rejected messages with nothing behind them, which must yield no message. A third case should place the takeable message more than 1200 rows deep, so that a third read is needed and `lastId` is shown to advance each time.

@@ -7,10 +7,21 @@
 namespace vela::gateway {
 
 namespace {
-// Due messages looked at when some may be left to other modems (routes).
+// Due messages read at once when some may be left to other modems (routes):
+// the first read, and each further one when all of those before were left to
+// others or taken by another sender.
 constexpr int64_t kCandidates = 200;
+constexpr int64_t kMoreCandidates = 1000;
 // Sends older than this are no longer needed by any limit (a month).
 constexpr int64_t kSendMemoryMs = 32LL * 24 * 3600 * 1000;
+
+// Locks message `id`; false when it is no longer queued or another sender is
+// taking it right now.
+bool LockQueued(pg::Connection& c, int64_t id) {
+  pg::Result locked =
+      c.Exec("SELECT id FROM outgoing WHERE id=$1 AND status='queued' FOR UPDATE SKIP LOCKED", {id});
+  return locked.Rows() > 0;
+}
 }  // namespace
 
 std::string PostgresStore::GroupTarget(const Claimant& c) {
@@ -27,18 +38,21 @@
   }
   // Some messages may be left to other modems: the candidates are read
   // unlocked (locking them all would hide them from the other senders), and
-  // the first one this modem may take is locked if still queued.
-  pg::Result s = c.Exec(
-      "SELECT id, recipient, modem FROM outgoing WHERE status='queued' AND modem IN ('', $1, $2) "
-      "AND next_attempt_ms <= $3 ORDER BY id LIMIT $4",
-      {claimant.modem, GroupTarget(claimant), nowMs, kCandidates});
-  for (int i = 0; i < s.Rows(); ++i) {
-    if (!MayTake(claimant, s.Text(i, 2), s.Text(i, 1))) continue;
-    pg::Result locked =
-        c.Exec("SELECT id FROM outgoing WHERE id=$1 AND status='queued' FOR UPDATE SKIP LOCKED", {s.Int(i, 0)});
-    if (locked.Rows() > 0) return locked.Int(0, 0);
+  // the first one this modem may take is locked if still queued. When none of
+  // them can be had, the read goes on after the last id seen (not by offset:
+  // other senders claim messages meanwhile), until no due message remains.
+  int64_t lastId = 0;
+  for (int64_t limit = kCandidates;; limit = kMoreCandidates) {
+    pg::Result s = c.Exec(
+        "SELECT id, recipient, modem FROM outgoing WHERE status='queued' AND modem IN ('', $1, $2) "
+        "AND next_attempt_ms <= $3 AND id > $4 ORDER BY id LIMIT $5",
+        {claimant.modem, GroupTarget(claimant), nowMs, lastId, limit});
+    for (int i = 0; i < s.Rows(); ++i) {
+      lastId = s.Int(i, 0);
+      if (MayTake(claimant, s.Text(i, 2), s.Text(i, 1)) && LockQueued(c, lastId)) return lastId;
+    }
+    if (s.Rows() < limit) return 0;
   }
-  return 0;
 }
 
 void PostgresStore::CountSend(pg::Connection& c, const std::string& modem, int64_t nowMs) {
